Claiming a daily task can leave an account unusable once its points total no longer fits the amount range. The claim is stored first and the total is summed afterwards, so the caller gets an internal error for a claim that was in fact recorded. Every later reading of that account's total then fails too.

A claim whose points would push the total out of range should be refused with the balance-limit code and store nothing. Accounts already past the range should read as holding the largest representable amount. Ordinary claims must answer as they do today.

The points total of an account is not stored anywhere. `totalScore` computes it with `SUM(amount)` over the rows of `daily_task_claims`. SQLite's `SUM` over integers does not wrap and does not saturate: when the result does not fit a 64-bit integer, the statement fails with an integer overflow error. The store declares that failures throw `StoreError` and that the HTTP layer turns them into a 500 reply, so an oversized total is an exception rather than a number.

The order of work in `finished` makes this worse. It inserts the claim, calls `tx.commit()`, and only then calls `totalScore` to fill the reply. If the new row is the one that makes the sum overflow, the row is already permanent when the exception is thrown. The caller sees an internal error, although the claim went through and cannot be made again that day. Because the total covers all days, waiting for the next day does not help either: the sum fails whenever it is read, which probably takes down the page and the ladder states of that account as well.

Take an account whose claims sum to 9223372036854775000 units and a task worth 1000 units. The sum would be 9223372036854776000, which is above the 64-bit maximum of 9223372036854775807. Today the insert and the commit succeed, then the sum throws. With the new check, `addAmounts` returns false before the insert, the reply carries `codes::kBalanceLimit`, which is 2003, and the transaction rolls back with no row written. An ordinary case is unaffected: a total of 3000000 units plus a claim of 2000000 units gives 5000000 units, which `formatAmount` writes as "500" under both versions.

I use `addAmounts` because the amount header already offers it for sums that may not fit, and `kBalanceLimit` already exists among the reply codes. The check belongs in `finished`, inside the transaction and after the claim and progress checks. That way a task claimed already, or one that is not complete, still gets the refusal it gets now, and the new refusal appears only for a claim that would otherwise have been stored. Moving the existing `totalScore` call ahead of `tx.commit()` would also roll the row back, but the caller would still receive a 500 instead of a refusal that says what is wrong.

The check alone does not help an account that is already past the range, since the present order can have committed such rows. So `totalScore` has to cope with them too. It now reads the amounts one by one, adds them with `addAmounts`, and returns the largest `std::int64_t` as soon as a sum does not fit. Amounts cannot be negative by the table's CHECK, so a sum can only leave the range upwards, and the maximum is the sensible value to stop at. SQLite's `TOTAL()` would avoid the error, but it returns a floating-point value, and these totals are meant to be exact. Reading rows costs a little more than an aggregate, yet an account has at most one claim per code and day, so the count stays small.

For such an account the total reads "922337203685477.5807". A further claim worth more than 0 points is refused, because anything added to the maximum overflows. A claim worth 0 points still passes, since it leaves the total where it is. An account without claims never enters the loop and gets 0, as the COALESCE gave before.

The sum computed for the check is exactly the total after the insert, so the reply can use it directly. This removes the query after the commit, and with it the chance that a recorded claim is answered with an error from reading the total. The comment about summing again has to change accordingly, and so does the one above `finished` that speaks of both checks.

A test should seed claims near the maximum, then pin three things: a claim that lands exactly on the maximum is accepted, one that goes beyond it is refused with 2003, and the refused claim leaves no row behind. A second test should insert rows whose sum is too large and confirm that the total reads as the maximum. An ordinary claim should keep its reply.

@@ -2,6 +2,7 @@
 #include "backend/daily_task.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "backend/amount.h"
 #include "backend/games.h"
@@ -36,12 +37,19 @@
     return q.step();
 }
 
-// Sums the claims of all days, not just today's. The aggregate yields one row even without claims,
-// and COALESCE makes its NULL a 0.
+// Sums the claims of all days, not just today's; without claims the total is 0. The rows are added
+// here because SQLite's SUM fails the whole statement on an integer overflow. Amounts are never
+// negative, so a sum that does not fit is answered as the largest amount.
 std::int64_t totalScore(Store::Session& session, std::int64_t accountId) {
-    auto q = session.query("SELECT COALESCE(SUM(amount), 0) FROM daily_task_claims WHERE account_id = ?1");
+    auto q = session.query("SELECT amount FROM daily_task_claims WHERE account_id = ?1");
     q.bind(1, accountId);
-    return q.step() ? q.int64(0) : 0;
+    std::int64_t total = 0;
+    while (q.step()) {
+        std::int64_t sum = 0;
+        if (!addAmounts(total, q.int64(0), sum)) return std::numeric_limits<std::int64_t>::max();
+        total = sum;
+    }
+    return total;
 }
 
 // Reaching the amount exactly is enough: a total of 300 gives 1 for a step of 300 and 0 for a step
@@ -130,8 +138,8 @@
 }
 
 // The code is checked against the settings before the database is opened. The claim check, the
-// progress check and the insert then share one transaction, so the points are stored only when
-// both checks pass.
+// progress check, the range check of the new total and the insert then share one transaction, so
+// the points are stored only when all three checks pass.
 ApiReply DailyTaskService::finished(const ApiRequest& request) {
     const Settings& settings = *request.settings;
     auto code = requireText(request.data(), "gameCode");
@@ -154,6 +162,11 @@
     // login task can be completed only with levels of 1 or less.
     if (progressOf(session, account->id, *code, today) < def->levels)
         return ApiReply::failure(fail("the task is not complete"));
+    // Checked before the insert: a stored claim cannot be taken back, and the total has to stay
+    // within the range of an amount.
+    std::int64_t total = 0;
+    if (!addAmounts(totalScore(session, account->id), def->amount, total))
+        return ApiReply::failure(fail(codes::kBalanceLimit, "the points total would exceed its limit"));
     auto insert = session.query(
         "INSERT INTO daily_task_claims (account_id, game_code, day, amount, created_ms) VALUES (?1, ?2, ?3, ?4, ?5)");
     insert.bind(1, account->id).bind(2, *code).bind(3, today).bind(4, def->amount).bind(5, request.nowMs);
@@ -161,8 +174,9 @@
     tx.commit();
     Json out;
     out["gameCode"] = *code;
-    // Summed again after the insert, so the answered total includes the points just claimed.
-    out["totalScore"] = formatAmount(totalScore(session, account->id));
+    // The sum checked above, which includes the points just claimed; nothing is read after the
+    // commit, so a stored claim is not answered with a storage error.
+    out["totalScore"] = formatAmount(total);
     return ApiReply::success(std::move(out));
 }
 
